When a save panel allows several file types, its type box has a single joint entry such as "MOV, MP4 (*.mov *.mp4)". A name typed without an extension therefore gets the first type, and the user cannot pick another. Let the user choose one of the allowed types there, with the added extension following the choice. The panel should still open on the joint entry, and single-type panels should stay as they are.

`applyTypes` passes the whole extension list to `filterFor` and sets the result as the dialog's only name filter, then makes `extensions.first()` the default suffix. With one type that is enough. With {"mov", "mp4"} the type box holds just "MOV, MP4 (*.mov *.mp4)" and the default suffix is "mov". A user who types "take" gets "take.mov", and the only way to an MP4 name is to know the extension and type it. The list already says that both types are allowed, but the dialog gives no way to choose between them.

I keep the joint filter and put one filter per extension after it, built with the same `filterFor`. Because the joint filter stays first, `setNameFilters` selects it, so the panel opens on the same entry and lists the same files as now. Replacing it with separate filters would hide the MP4 files on opening, which is a worse start for someone who wants to see what is already in the folder. When the list has one extension, a second filter would only repeat the first, so I add the separate ones only above a size of 1. The callers that I know of, the export options and save-frame views, each pass a single extension, so their panels do not change.

More filters alone are not enough, because the default suffix would stay "mov" whichever entry is picked. `beginSheet` therefore connects `filterSelected` and sets the suffix from the picked filter. I read the extension from the filter text and do not capture `request.allowedFileTypes`, since `setAllowedFileTypes` can replace the list while the dialog is open and a captured list would then be out of date. It also means that one connection per dialog is enough, whereas connecting inside `applyTypes` would add another handler each time the types change.

For "MP4 (*.mp4)" the handler takes the text between the parentheses, "*.mp4", and drops the first two characters, which leaves "mp4"; "take" then becomes "take.mp4" where today it can only become "take.mov". Going back to the joint entry gives "*.mov" as the first pattern, so the suffix is "mov" again. A filter such as "All Files (*)" yields an empty extension, and the handler then leaves the suffix alone. If the typed name already has an extension, Qt's own dialog swaps it in save mode when the filter changes, so I do not repeat the renaming in the handler.

A test should open a panel with {"mov", "mp4"} and expect three filters with the joint one selected and "mov" as the default suffix. It should then activate the MP4 entry in the type box and expect "mp4". The choice has to go through the box or the signal, because `selectNameFilter` does not emit `filterSelected`. A second case should change the types while the dialog is open and pick again, and a third should check that {"mp4"} still gives exactly one filter.

@@ -1,7 +1,7 @@
 /*
  * Shows a SavePanelRequest as Qt's own save dialog, window-modal on the main window, and reports
  * one path or a cancel through the completion. applyTypes turns the extension list into the name
- * filter and the default suffix, and renames the typed file to the first extension. beginSheet
+ * filters and the default suffix, and renames the typed file to the first extension. beginSheet
  * uses it on opening, and setAllowedFileTypes uses it later from any widget inside the dialog,
  * such as the accessory view. The shown dialog is kept in m_dialog until it deletes itself on
  * close.
@@ -37,7 +37,14 @@
         dialog->setDefaultSuffix(QString());
         return;
     }
-    dialog->setNameFilter(filterFor(extensions));
+    // The joint filter comes first, so it is the one selected. Several types also get a filter
+    // each, so that the user can pick one: {"mov", "mp4"} adds "MOV (*.mov)" and "MP4 (*.mp4)".
+    QStringList filters { filterFor(extensions) };
+    if (extensions.size() > 1) {
+        for (const QString& ext : extensions)
+            filters << filterFor({ ext });
+    }
+    dialog->setNameFilters(filters);
     dialog->setDefaultSuffix(extensions.first());
     // Keep the typed name in step with the new type.
     const QStringList chosen = dialog->selectedFiles();
@@ -65,6 +72,16 @@
     applyTypes(dialog, request.allowedFileTypes);
     // The request's name is set after applyTypes, so it goes in as given rather than renamed.
     dialog->selectFile(request.nameFieldStringValue);
+    // The default suffix follows the filter the user picks. It is read from the filter's first
+    // pattern, "mp4" for "MP4 (*.mp4)", so it stays right after setAllowedFileTypes changes the
+    // types. Qt's dialog itself swaps an extension that is already typed.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        const QString patterns = filter.section(QChar('('), -1).section(QChar(')'), 0, 0);
+        const QString ext = patterns.section(QChar(' '), 0, 0).mid(2);
+        // A filter such as "All Files (*)" names no extension and leaves the suffix alone.
+        if (!ext.isEmpty())
+            dialog->setDefaultSuffix(ext);
+    });
     if (auto* accessory = qobject_cast<QWidget*>(request.accessoryView.data())) {
         // The accessory is added as a new row below the dialog's grid, spanning every column.
         if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
